The frame converter's change check reports a changed picture whenever any DAC colour differs, even if nothing on the display uses that colour. A program that loads or cycles palette entries it has not drawn with yet therefore makes the hosts convert and present an identical picture at each refresh.

Such DAC writes should not count as a change. In mode 13h, a colour should count only if some pixel of the last converted picture uses it. In text mode, only the 16 text colours should count. Which rows a conversion flags as dirty should stay as it is.

Changed is the gate in front of the expensive work. The window code and the web host both call it and return early when it gives false; otherwise they convert and present. Any true it returns without need costs a full conversion and a presentation of pixels that are already on the screen.

The present test for colours is coarse. After the check for a first call or a new mode, Changed returns true as soon as dacVersion differs from lookupVersion_ and the 768 bytes of the DAC differ from dac_. That filters out a rewrite with identical contents, but it does not ask whether the changed entry appears in the picture. The header promises true when the picture differs from the one converted last, so a change to an entry that is not displayed breaks that promise.

Take a mode 13h picture that holds only the indices 0 and 7, already converted, and let the program set entry 200 from black to levels 63, 0, 0. Today the versions differ, the tables differ, and Changed returns true although all 64000 pixels keep their colours. With the new check, the memory compares equal, entry 200 is the only one flagged, no kept pixel has the value 200, and the result is false. If the program sets entry 7 instead, the scan stops at the first pixel of value 7 and the result is still true.

I want to compare the pixels first and the colours second. Once vram_ equals the machine's memory, the kept copy stands for both the old and the new picture, so a single scan of vram_ answers whether a changed colour is in use. If the memory differs, the answer is true in any case and the colours need no look. The results for the first call, a new mode, changed memory, changed text and a changed cursor phase stay true as before.

Text mode needs a different rule. RenderTextScreen draws with colour indices 0 to 15, so entries from 16 upwards cannot reach the picture. I could scan the kept 720 x 400 text picture for the colours it really uses, but that is 288000 bytes, and the terminal host calls Changed with the cursor off, so it probably draws the cursor itself, perhaps in a colour that the kept picture lacks. Checking the first 16 entries is cheap and errs on the safe side: a change to entry 7 counts even if no character uses it, while a change to entry 16 does not.

When Changed returns false, nothing is stored, because the method is const. dac_, lookupVersion_ and the colour table keep describing the last conversion, which is what the next comparison needs. Suppose entry 200 was rewritten and ignored, and a later pixel takes the value 200. The memory then differs, Changed returns true, and Convert calls UpdateLookup, which sees the newer version and rebuilds all 256 entries before any row is mapped. The new pixel therefore gets the new colour.

The dirty rows tempt me to go further, since Convert could flag only the rows that contain a changed colour. The header states that all rows are flagged after a change of colours, and a host may rely on that when it decides what to upload. UpdateLookup therefore keeps reporting any difference in the table, whether displayed or not. This can flag more rows than strictly necessary, but it never misses one. I note this next to the code, because Changed and UpdateLookup now judge the same DAC by different rules and a reader would otherwise take that for an oversight.

The cost is acceptable. If the DAC is untouched, the version test ends the check right after the pixel comparison, which was already made in that case. During a fade the memory comparison now runs before the colours are examined, and the scan then ends at the first pixel whose colour moved, usually very early. The worst case is a rewritten entry that is not displayed: both the comparison and the scan cover 64000 bytes, and they repeat at each call until the next conversion. That is still less work than mapping and presenting the same number of pixels.

Building a flag per DAC entry first keeps the scan to one array access per pixel. Comparing three levels per pixel would work as well, but it repeats the same comparison for each occurrence of a colour.

A test should convert a mode 13h picture, rewrite an unused entry and expect false, then store that index in a pixel and expect true, with the new colour in the converted output. Rewriting an entry that is in use must give true. In text mode, entry 15 must count and entry 16 must not, which pins the boundary. One more check should rewrite an unused entry, call Convert directly and find all rows of the picture flagged, so that the dirty row contract stays fixed. Existing tests that expect a new presentation after a DAC write still have to be checked for using a colour that the picture contains.

@@ -1,13 +1,16 @@
 /*
  * Turns the machine's display into 32-bit pixels through a 256-entry colour table built from the
- * DAC. Changed compares the machine with the copies the last Convert kept: mode, DAC, mode 13h
- * memory, and text and cursor phase. Convert refreshes the table and those copies, flags the rows
- * that differ from its previous picture, then maps every row into the caller's buffer.
+ * DAC. Changed compares the machine with the copies the last Convert kept: mode, mode 13h memory,
+ * text and cursor phase, and the DAC, where a new colour counts only if the picture can show it.
+ * Convert refreshes the table and those copies, flags the rows that differ from its previous
+ * picture, then maps every row into the caller's buffer.
  */
 #include "picture/frame_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "picture/capture.h"
 #include "picture/text_render.h"
@@ -18,6 +21,28 @@
 constexpr std::uint64_t kCursorBlinkRefreshes = 8;
 
 constexpr int kMode13hBytes = 320 * 200;
+
+// RenderTextScreen draws with colour indices 0 to 15; text mode shows no DAC entry above those.
+constexpr int kTextColours = 16;
+
+// One flag per DAC entry, set where the red, green or blue level differs between the two tables.
+std::array<bool, 256> ChangedEntries(const DacTable& before, const DacTable& now) {
+  std::array<bool, 256> changed{};
+  for (int i = 0; i < 256; ++i) {
+    const auto old = before.begin() + i * 3;
+    changed[i] = !std::equal(old, old + 3, now.begin() + i * 3);
+  }
+  return changed;
+}
+
+// Whether one of the flagged entries can be seen. In mode 13h a pixel of `vram` must use it; in
+// text mode any of the 16 text colours counts, whether or not a character has it.
+bool ShowsChangedEntry(VideoMode mode, const std::vector<std::uint8_t>& vram, const std::array<bool, 256>& changed) {
+  if (mode == VideoMode::kMode13h) {
+    return std::any_of(vram.begin(), vram.end(), [&changed](std::uint8_t index) { return changed[index]; });
+  }
+  return std::any_of(changed.begin(), changed.begin() + kTextColours, [](bool flag) { return flag; });
+}
 
 }  // namespace
 
@@ -51,16 +76,21 @@
 
 bool FrameConverter::Changed(const Machine& machine, bool cursorOn) const {
   if (!any_ || machine.mode() != mode_) return true;
-  // A rewritten DAC counts only when its colours differ; a new version with the same contents
-  // leaves the picture unchanged.
-  if (machine.dacVersion() != lookupVersion_ && machine.dac() != dac_) return true;
-  if (mode_ == VideoMode::kMode13h) return std::memcmp(machine.vram.data(), vram_.data(), kMode13hBytes) != 0;
-  return cursorOn != cursorOn_ || !SameText(machine.text(), text_);
+  if (mode_ == VideoMode::kMode13h) {
+    if (std::memcmp(machine.vram.data(), vram_.data(), kMode13hBytes) != 0) return true;
+  } else if (cursorOn != cursorOn_ || !SameText(machine.text(), text_)) {
+    return true;
+  }
+  // The indices are the same, so only the DAC can still change the picture. A new version with the
+  // same contents does not, nor does a new colour that the picture cannot show.
+  if (machine.dacVersion() == lookupVersion_ || machine.dac() == dac_) return false;
+  return ShowsChangedEntry(mode_, vram_, ChangedEntries(dac_, machine.dac()));
 }
 
 bool FrameConverter::UpdateLookup(const Machine& machine) {
-  // Any new version rebuilds all 256 entries, but only a real change of colours is reported, so
-  // Convert marks every row dirty only then.
+  // Any new version rebuilds all 256 entries, but only a real change of colours is reported, and
+  // Convert then marks every row dirty. Unlike in Changed, an entry that the picture does not show
+  // counts here too: dirtyRows() promises all rows after a change of colours.
   if (machine.dacVersion() == lookupVersion_) return false;
   const DacTable& dac = machine.dac();
   const bool changed = dac != dac_;
